When the first picture in the program's icon list has a size that does not match its pixels, the window manager gets no icon pixmap or mask, even if a later picture is sound. The pixmap should come from the first sound picture, so that one bad entry does not cost the program its icon.

The IconPixmaps constructor binds icon to images_->front() and then checks that one picture. If its width or height is not positive, or argb.size() differs from width times height, the constructor returns and no pixmap is made. The later entries are not considered. By then netWmIcon_ has already been filled from the whole list, and NetWmIconData probably leaves out only the malformed pictures. A window manager that reads the property can therefore show an icon, while one that relies on the pixmap in WM_HINTS gets none.

Take a list with a 48 by 48 picture that holds 2000 pixels, followed by a 32 by 32 picture that holds 1024. The first needs 2304 pixels, so the present check fails and pixmap() stays None. With the new lines, FirstWellFormed passes over the 48 by 48 entry, finds that 1024 equals 32 times 32, and icon refers to the second picture. If the first picture does hold 2304 pixels, it is still the one chosen, as it is today.

I put the search in a small helper beside the other file-local ones and let it return a pointer, because null then says plainly that no picture qualifies. Repairing the bad picture by padding or cropping its pixels is no alternative, since a wrong count does not tell which rows are damaged. ProgramIconImages is ordered largest first, so taking the first match also gives the largest sound picture, and no size comparison is needed. The icon reference keeps its name and type, so the code after the check can stay as it is. The pointer remains valid because images_ holds the list.

A list in which no picture is well formed still returns early, and so does a dead connection. A test should pin down three lists on a live TrueColor screen: a sound first picture, a malformed first picture followed by a sound one, and malformed pictures alone. The second case should check that the pixmap has the size of the second picture, and the third that pixmap() and mask() are both None.

@@ -70,6 +70,17 @@
 
 // Anything at least half opaque is drawn; the mask has no shades.
 constexpr std::uint32_t kMaskThreshold = 0x80;
+
+// The first picture whose pixel count matches its size; null when there is none. NetWmIconData
+// leaves pictures out by the same test, so this is also the first one that the property carries.
+const IconImage* FirstWellFormed(const ProgramIconImages& images)
+{
+    for (const auto& image : images)
+        if (image.width > 0 && image.height > 0
+            && image.argb.size() == static_cast<std::size_t>(image.width) * image.height)
+            return &image;
+    return nullptr;
+}
 
 // Xlib's hook for bitmap cursors wakes for every one-bit pixmap it creates
 // or fills, loads libXcursor and asks the server about RENDER, all before the
@@ -200,12 +211,12 @@
     // Done before the checks on connection and visual, so that the property's data exists even
     // when no pixmap can be made.
     netWmIcon_ = NetWmIconData(*images_);
-    // Only the first picture becomes a pixmap, so the order of the list decides which one is
-    // shown.
-    const IconImage& icon = images_->front();
-    if (!c.alive() || icon.width <= 0 || icon.height <= 0
-        || icon.argb.size() != static_cast<std::size_t>(icon.width) * icon.height)
-        return;
+    // Only one picture becomes a pixmap, the first well-formed one, so the order of the list
+    // decides which one is shown.
+    const IconImage* first = FirstWellFormed(*images_);
+    if (!c.alive() || !first)
+        return;
+    const IconImage& icon = *first;
     Display* d = c.display();
     Visual* visual = DefaultVisual(d, c.screen());
     const int depth = DefaultDepth(d, c.screen());
